One test runs the whole table of branch operations, from branch type to tracked changes. If an operation is not announced, that test stops there and the remaining cases go unchecked. The table also never shows that a case's expected result was absent before the operation, or gone again after undo.

Make the operations separate tests by subject, so that a failure names its area and a missing announcement leaves the remaining cases running. Each case should also prove that its result comes from the operation and disappears with undo. Keep all existing cases and checks.

EachOperationChangesNamesAnnouncesAndUndoesAsOneStep is a table of cases followed by the loop that runs them. A case holds a setup, an operation, a predicate called changed, an undo name, a notification and an optional repeat that must change nothing. The format is good, and I want to keep it. What hurts is that everything sits in a single test body: pictures, sounds, attached graphics, hyperlinks, boundaries, check boxes and tracked changes all pass or fail under one name.

The first real weakness is the ASSERT_FALSE on recorder.notifications. A fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion is there for a good reason, because the next line calls last() on the list, which must not be empty. But the price is that one silent operation hides the results of every case after it.

Take the case "embedded sound" and suppose the operation sets the file but posts nothing. With the present lines the assertion fails, the test returns, and neither the undo of that sound nor any later row is checked. With the new lines the same situation reaches an else-if branch that calls ADD_FAILURE with the expected notification's name. The loop then goes on to the step count, the undo and the redo of the same case, and then to the next row. The test still fails, so nothing is loosened.

The second weakness concerns the predicate. It is evaluated after the operation and again after redo, both times expecting true. Nothing evaluates it when it should be false. A predicate that is true for a fresh branch would therefore satisfy both of those checks without saying anything about the operation. The step count would probably catch an operation that does nothing, but the failure would then point at undo and not at the badly chosen expectation.

The "text position" case shows the difference. Its operation sets position 1 and its predicate asks for position 1. If a new branch ever started at 1, the present predicate checks would both pass. With the new check in front, changed must be false once the setup is done, so the case fails at once and prints the branch state. For a branch that starts at any other position, the result is false before, true after, false after undo and true after redo, which is exactly the sequence the case means to describe.

The check after undo is worth having even though state() is already compared with before. state() is a text summary, and a summary can leave something out. For colours it probably records only whether one is set, so a black line colour that became white and stayed white after undo would give the same text. A predicate that asks for white is still true in that situation, and the new EXPECT_FALSE reports it. When undo works, black is back, the predicate is false and the check passes.

I considered making state() write the colour itself. That needs some textual form of a colour, or a small naming scheme for the few colours the tests use, and it would have to be kept in step with new cases. Reusing each case's own predicate needs neither, and it covers whatever that case considers important. It also sits right beside the state comparison, so the two complement each other.

To divide the table I need the case type and the loop outside the test body. The struct goes to namespace level next to Op, as OperationCase and not Case, because another test in the same file probably has a local struct of the shorter name. The loop becomes runCases, a member of the fixture, since it replaces b and uses root, map, document and undo. It is declared in the class and defined after the tables, where operationNotifications is already declared; a body inside the class would come before that list and could not use it.

One detail ties the loop to a single row. The added rectangle is a local of the big test, and the loop compares the sender with it whenever the notification is LinkedGraphicAddedNotification. Once the loop is a separate function that local is out of reach. I give the case an optional announced graphic, null by default, and fill it only for "add a linked graphic". The runner then expects that graphic as sender when there is one, and the branch otherwise. The expectation stays the same, and the special treatment of one notification name goes away.

Each subject gets only the helpers it uses. The picture test keeps png, pngPath and soundPath, because its rows probably use the sound file as an unsuitable picture. The sound test writes its own ding.aiff, the hyperlink lambda belongs to the hyperlink test, and the boundary lambda belongs to the boundary test. Writing the sound file in two tests is harmless, since the fixture's temporary folder is made anew for each test. The text position row moves next to the width constraint rows, where it fits better than between hyperlinks and boundaries.

Independence between cases has to survive the division. The loop already takes b out of the root and builds a new branch for every case, so no row should rely on an earlier one. Each new test additionally starts with a fresh fixture, hence a fresh document and undo stack. The step check is relative, steps + 1, so it does not care how many steps came before.

The predicates must also be safe to call at the two new moments. "add a hyperlink keeps its colour" tests the count of hyperlinks before it looks at the first one, so a branch without links is no problem. The update cases have a link from their setup, and undo should bring that link back. Where a setup turns on a boundary, the starting values checked by "add a boundary" should differ from the ones the later rows set; those rows are worth reading once with that in mind.

I also thought about SCOPED_TRACE and one test per case, or a parameterised test. Several rows use lambdas that capture locals or fixture members such as document and tempDir, and parameters are created before a fixture exists. Rewriting the lambdas to receive the fixture would touch every row for little gain. Tests by subject, with the trace still naming the case, give a precise enough report. The old test name disappears, so any test filter that spells it out would need checking.

What has to be pinned down is therefore simple: every row present before is still run, each with its old expectations, plus a false predicate before the operation and after undo. Breaking one notification on purpose should give one failure naming it, with the following rows of the same subject still executed. The other subjects should be unaffected.

@@ -21,6 +21,21 @@
 namespace {
 
 using Op = std::function<void(TWMapBranch &)>;
+
+// One operation on a fresh branch and what must come of it.
+struct OperationCase
+{
+    const char *what;
+    Op setup;
+    Op operation;
+    std::function<bool(const TWMapBranch &)> changed; // false before and after undo
+    const char *actionName;
+    QString notification; // empty: none
+    Op same;              // must change nothing
+    // The notification's object; null: the branch. A new attached graphic is
+    // announced with itself as object.
+    std::shared_ptr<TWRectangle> announced = nullptr;
+};
 
 class TWBranchOperationsTest : public BranchFixture
 {
@@ -86,6 +101,10 @@
         return s;
     }
 
+    // Runs each case on a fresh branch: the operation, its undo and redo, then
+    // the repeat. A case that fails does not keep the others from running.
+    void runCases(const QList<OperationCase> &cases);
+
     std::shared_ptr<TWMapBranch> b;
     RecordingAlerts alerts;
     Alerts::Scope alertsScope{&alerts};
@@ -117,30 +136,13 @@
     TWMapBranch::HideChildrenNotification,
 };
 
-TEST_F(TWBranchOperationsTest, EachOperationChangesNamesAnnouncesAndUndoesAsOneStep)
+TEST_F(TWBranchOperationsTest, TypeAndPictureOperationsChangeAndUndoAsOneStep)
 {
     const QByteArray png = ImageTestData::encoded("png");
     const QString pngPath = writeFile("picture.png", png);
     const QString soundPath = writeFile("ding.aiff", "FORM sound");
-    const auto hyperlink = [](TWMapBranch &x) {
-        x.publicAddHyperlinkWithLinkType(2, QString("https://a.example"), {}, {},
-                                         Color::blackColor(), std::nullopt, std::nullopt, 0);
-    };
-    const auto boundary = [](TWMapBranch &x) { x.publicSetHasBoundary(true); };
-    auto rectangle = TWGraphic::make<TWRectangle>(Rect(0, 0, 10, 10));
-
-    struct Case
-    {
-        const char *what;
-        Op setup;
-        Op operation;
-        std::function<bool(const TWMapBranch &)> changed;
-        const char *actionName;
-        QString notification; // empty: none
-        Op same;              // must change nothing
-    };
-    // clang-format off
-    const QList<Case> cases = {
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"branch type", nullptr, [](TWMapBranch &x) { x.publicChangeToBranchType(3); },
          [](const TWMapBranch &x) { return x.branchType() == 3; }, "Change branch type",
          TWMapBranch::BranchTypeChangedNotification,
@@ -167,6 +169,16 @@
          [](const TWMapBranch &x) { return x.enclosedImageLayoutMode() == 2; },
          "Change branch image layout", TWMapBranch::BranchImageLayoutChangedNotification,
          [](TWMapBranch &x) { x.publicSetEnclosedImageLayoutMode(2); }},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, SoundOperationsChangeAndUndoAsOneStep)
+{
+    const QString soundPath = writeFile("ding.aiff", "FORM sound");
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"embedded sound", nullptr, [&](TWMapBranch &x) { x.publicSetSoundFilename(soundPath, 0); },
          [&](const TWMapBranch &x) {
              const QString name = QString("Sounds/Branch%1/ding.aiff").arg(x.branchNumber());
@@ -183,16 +195,35 @@
                     document->cachedData().isEmpty();
          },
          "Set sound file", TWMapBranch::BranchSoundFileChangedNotification, nullptr},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, LinkedGraphicOperationsChangeAndUndoAsOneStep)
+{
+    auto rectangle = TWGraphic::make<TWRectangle>(Rect(0, 0, 10, 10));
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"add a linked graphic", nullptr,
          [&](TWMapBranch &x) { x.publicAddLinkedGraphic(rectangle); },
          [&](const TWMapBranch &x) { return x.linkedGraphics() == TWMapBranch::GraphicList{rectangle}; },
-         "Add linked graphic", TWMapBranch::LinkedGraphicAddedNotification, nullptr},
+         "Add linked graphic", TWMapBranch::LinkedGraphicAddedNotification, nullptr, rectangle},
         {"remove a linked graphic",
          [](TWMapBranch &x) { x.publicCreateLinkedGraphicOfType(2, Size(), std::nullopt, {}); },
          [](TWMapBranch &x) { x.publicRemoveLinkedGraphicAtIndex(0); },
          [](const TWMapBranch &x) { return x.countOfLinkedGraphics() == 0; },
          "Remove linked graphic", TWMapBranch::LinkedGraphicRemovedNotification,
          [](TWMapBranch &x) { x.publicRemoveLinkedGraphicAtIndex(1); }},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, AdornmentOperationsChangeAndUndoAsOneStep)
+{
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"add an adornment", nullptr,
          [](TWMapBranch &x) {
              x.publicAddAdornment(std::make_shared<TWEnclosedGraphic>(
@@ -213,6 +244,15 @@
          [](const TWMapBranch &x) { return x.countOfOtherEnclosedGraphics() == 0; },
          "Remove adornment", TWMapBranch::RemoveAdornmentNotification,
          [](TWMapBranch &x) { x.publicRemoveAdornmentAtIndex(-1); }},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, TextWidthAndPositionOperationsChangeAndUndoAsOneStep)
+{
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"width constraint", nullptr, [](TWMapBranch &x) { x.publicContstrainToWidth(120, true); },
          [](const TWMapBranch &x) { return x.ownTextMaxWidth() == 120 && x.textMaxWidthSet(); },
          "Set Width Constraint", TWMapBranch::ConstrainTextWidthNotification,
@@ -223,6 +263,23 @@
          [](const TWMapBranch &x) { return x.ownTextMaxWidth() == 120 && !x.textMaxWidthSet(); },
          "Set Width Constraint", TWMapBranch::ConstrainTextWidthNotification,
          [](TWMapBranch &x) { x.publicContstrainToWidth(120, false); }},
+        {"text position", nullptr, [](TWMapBranch &x) { x.publicSetTextRelativePosition(1); },
+         [](const TWMapBranch &x) { return x.textRelativePosition() == 1; },
+         "Set branch text position", QString(),
+         [](TWMapBranch &x) { x.publicSetTextRelativePosition(x.textRelativePosition()); }},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, HyperlinkOperationsChangeAndUndoAsOneStep)
+{
+    const auto hyperlink = [](TWMapBranch &x) {
+        x.publicAddHyperlinkWithLinkType(2, QString("https://a.example"), {}, {},
+                                         Color::blackColor(), std::nullopt, std::nullopt, 0);
+    };
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"add a hyperlink keeps its colour", nullptr, hyperlink,
          [](const TWMapBranch &x) {
              return x.countOfHyperlinks() == 1 && x.hyperlinks().first()->linkColor().has_value();
@@ -253,10 +310,16 @@
          [](const TWMapBranch &x) { return x.countOfHyperlinks() == 0; }, "Remove Hyperlink",
          TWMapBranch::RemoveHyperlinkNotification,
          [](TWMapBranch &x) { x.publicRemoveHyperlinkAtIndex(1); }},
-        {"text position", nullptr, [](TWMapBranch &x) { x.publicSetTextRelativePosition(1); },
-         [](const TWMapBranch &x) { return x.textRelativePosition() == 1; },
-         "Set branch text position", QString(),
-         [](TWMapBranch &x) { x.publicSetTextRelativePosition(x.textRelativePosition()); }},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, BoundaryOperationsChangeAndUndoAsOneStep)
+{
+    const auto boundary = [](TWMapBranch &x) { x.publicSetHasBoundary(true); };
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"add a boundary", nullptr, boundary,
          [](const TWMapBranch &x) {
              return x.hasBoundary() && !x.boundaryDrawsFill() &&
@@ -318,6 +381,15 @@
          [](TWMapBranch &x) { x.publicSetBoundaryMargin(8, false); },
          [](const TWMapBranch &x) { return x.boundaryMargin() == 8; }, "",
          TWMapBranch::SetBoundaryMarginNotification, nullptr},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, CheckBoxOperationsChangeAndUndoAsOneStep)
+{
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"show the check box", nullptr, [](TWMapBranch &x) { x.publicSetShowCheckbox(true); },
          [](const TWMapBranch &x) { return x.showCheckBox(); }, "Add checkbox", QString(),
          [](TWMapBranch &x) { x.publicSetShowCheckbox(true); }},
@@ -328,6 +400,15 @@
         {"check box state", nullptr, [](TWMapBranch &x) { x.publicSetCheckBoxState(1); },
          [](const TWMapBranch &x) { return x.checkBoxState() == 1; }, "Set checkbox state",
          QString(), [](TWMapBranch &x) { x.publicSetCheckBoxState(1); }},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+TEST_F(TWBranchOperationsTest, TrackedChangeOperationsChangeAndUndoAsOneStep)
+{
+    // clang-format off
+    const QList<OperationCase> cases = {
         {"add a tracked change", nullptr,
          [](TWMapBranch &x) {
              x.publicAddToTrackedChanges(std::make_shared<TWTrackedChange>(), 0);
@@ -347,7 +428,12 @@
          [](TWMapBranch &x) { x.publicRemoveFromTrackedChangesAtIndex(1); }},
     };
     // clang-format on
-    for (const Case &c : cases) {
+    runCases(cases);
+}
+
+void TWBranchOperationsTest::runCases(const QList<OperationCase> &cases)
+{
+    for (const OperationCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh branch for each case.
         root->removeChild(b);
@@ -360,6 +446,8 @@
             c.setup(*b);
             settle();
         }
+        // A result that is there already would prove nothing.
+        EXPECT_FALSE(c.changed(*b)) << state().join('\n').toStdString();
         const QStringList before = state();
         const int steps = undo->undoStepCount();
         Recorder recorder(operationNotifications);
@@ -368,14 +456,14 @@
         EXPECT_TRUE(c.changed(*b)) << state().join('\n').toStdString();
         if (c.notification.isEmpty()) {
             EXPECT_TRUE(recorder.names().isEmpty()) << recorder.names().join(' ').toStdString();
+        } else if (recorder.notifications.isEmpty()) {
+            // Not fatal: the rest of this case and the next ones still run.
+            ADD_FAILURE() << "not announced: " << c.notification.toStdString();
         } else {
-            ASSERT_FALSE(recorder.notifications.isEmpty());
             const Notification &last = recorder.notifications.last();
             EXPECT_EQ(last.name, c.notification);
-            // A new attached graphic is announced with itself as object.
-            const bool aboutGraphic = c.notification == TWMapBranch::LinkedGraphicAddedNotification;
-            EXPECT_EQ(last.sender, aboutGraphic ? NotificationObject(rectangle.get())
-                                                : NotificationObject(b.get()));
+            EXPECT_EQ(last.sender, c.announced ? NotificationObject(c.announced.get())
+                                               : NotificationObject(b.get()));
         }
         settle();
         EXPECT_EQ(undo->undoStepCount(), steps + 1);
@@ -383,6 +471,8 @@
 
         undo->undo();
         EXPECT_EQ(state(), before);
+        // The text says whether a colour is set, not which one.
+        EXPECT_FALSE(c.changed(*b)) << state().join('\n').toStdString();
         undo->redo();
         EXPECT_TRUE(c.changed(*b));
 
